The tests for the failure helpers cover only ordinary inputs and leave parts of the interface's contract unchecked. Please extend them to cover the following:

- failure reports with an empty message, an unknown (zero) column, and the largest thread id and line
- equality messages at the limits of the 64-bit types
- overflow with the large operand second
- a failure raised directly
- reporting without raising
- unwrapping move-only values
- a failure passing through a `std::exception` handler
- `fatal`, which must write its report to standard error and exit with status 101

A regression in any of these would hide or garble a failing test. The existing checks must stay.

The present tests pin the common path well but stop there. `HasTheExactLayout` calls `failure_report` once, with thread id 4242, the location `kAt` and a message of two lines. The overflow row adds 1 to `kMax`, and the signed row compares -1 with 0. The unwrap checks at the end use only `int`. All of these are correct, yet the interface promises more than they exercise, and these helpers are what every other failing test relies on to be readable.

The report layout comes first, because one input cannot separate the fixed parts from the variable ones. The header documents the layout as a newline, the thread line, the message and a final newline, with no special case for an empty message. It also falls back to column 0 on compilers without a column builtin, so a zero column is a real input. I turn the single comparison into a table that keeps the existing input and its expected text unchanged. The table adds an empty message, and a second location whose column is 0 and whose numbers are as large as their types allow.

For the empty message, with thread `worker` and id 1, the report has to end in `tests\stream_hook_race.cpp:261:5:` followed by two newlines. The present test would not notice if the line for an empty message were dropped, because its only message is `boom\nmore`. For the large numbers, id 18446744073709551615 and line 4294967295 must appear in full, and the location must read `a.cpp:4294967295:0:`. A narrowing or signed conversion somewhere in the formatting would leave 4242 and 261 intact but would garble these values.

The same reasoning applies to the equality messages. `check_eq` takes unsigned 64-bit values and `check_eq_signed` takes signed ones, and the two exist separately so that each prints its values correctly. If `check_eq` ever went through a signed conversion, small operands would still print properly, while the unsigned maximum would come out as -1. A row that compares `kMax` with 0 expects `left: 18446744073709551615`, so it catches that mistake. The signed counterpart compares the smallest 64-bit value with the largest, which also catches a conversion to a narrower type.

For overflow, the present row has the large operand first. A faulty check that looked only at the first operand could pass it and still let 1 plus `kMax` wrap round to 0. I add the swapped order and expect the same text, `attempt to add with overflow`. I also add a row that calls `raise_failure` directly, since its message should arrive unchanged, embedded newline included. All of these fit the existing table, whose loop already compares message and location, so they need no new machinery.

The success side of `unwrap` has a gap that `int` cannot reveal. Both overloads return their value by moving it out, but an `int` copies just as well, so replacing the move with a copy would go unnoticed. Unwrapping a `std::unique_ptr<int>` from a `Result` and from a `std::optional` makes such a change fail to compile, and checking the pointed-to values 9 and 10 shows that the right object arrives. This needs `<memory>`. `report_failure` belongs on the quiet side too: it writes a report but must return normally, so `failure_of` has to come back empty for it.

`TestFailure` is deliberately not a `std::exception`, so that a broad handler in test code cannot swallow it. I could assert that with a type trait, but I prefer to exercise the behaviour the comment in the header describes: a body raises a failure inside a `try` with a `std::exception` handler, and the failure must still reach `failure_of`. If somebody later derived the class from `std::exception`, the handler would catch the failure, the body would return normally and the assertion on the optional would fail. The handler makes `<exception>` a direct include.

`fatal` cannot go through `failure_of`, because it ends the process instead of throwing. A GoogleTest death test suits it: the call runs in a child process, and the parent checks both the status 101 and the text on standard error. I pass `kAt` explicitly, so the expected location is fixed at 261:5 and does not depend on where the call stands or on the compiler's column support. The thread name and id depend on the process, so the pattern starts at `panicked at`.

One detail of that pattern needs care. It is a regular expression, and the path in `kAt` contains a backslash, which would need double escaping. A single dot in its place matches any character there and stays legible, and the backslash itself is already pinned exactly by the report table. I also extend the opening comment, which explains how raised failures become values, so that it says why `fatal` is handled differently. None of this touches the helpers, so only test coverage changes.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact wording of failure reports and messages, and checks that passing checks raise
  * nothing. failure_of turns a raised TestFailure into a value, so that a table of cases can
- * compare its message and location.
+ * compare its message and location. fatal ends the process instead of raising, so it is checked
+ * in a child process by a death test.
  */
 #include "harness/runtime/failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -32,9 +35,31 @@
 }
 
 TEST(FailureReport, HasTheExactLayout) {
-  EXPECT_EQ(failure_report("stream_and_hook_check_deliver_exactly_once", 4242, kAt, "boom\nmore"),
-            "\nthread 'stream_and_hook_check_deliver_exactly_once' (4242) panicked at "
-            "tests\\stream_hook_race.cpp:261:5:\nboom\nmore\n");
+  struct Case {
+    const char* name;
+    const char* thread;
+    std::uint64_t id;
+    SourceLocation at;
+    const char* message;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"message of two lines", "stream_and_hook_check_deliver_exactly_once", 4242, kAt,
+       "boom\nmore",
+       "\nthread 'stream_and_hook_check_deliver_exactly_once' (4242) panicked at "
+       "tests\\stream_hook_race.cpp:261:5:\nboom\nmore\n"},
+      // The message keeps its line even when there is nothing on it.
+      {"empty message", "worker", 1, kAt, "",
+       "\nthread 'worker' (1) panicked at tests\\stream_hook_race.cpp:261:5:\n\n"},
+      // Column 0 is what a compiler without a column builtin supplies.
+      {"largest numbers, no column", "worker", std::numeric_limits<std::uint64_t>::max(),
+       {"a.cpp", std::numeric_limits<std::uint32_t>::max(), 0}, "boom",
+       "\nthread 'worker' (18446744073709551615) panicked at a.cpp:4294967295:0:\nboom\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_report(c.thread, c.id, c.at, c.message), c.report);
+  }
 }
 
 TEST(FailureForms, MessagesAreExact) {
@@ -59,7 +84,19 @@
        "assertion `left == right` failed: total\nwith \"quotes\"\n  left: 2\n right: 1"},
       {"signed equality", [] { check_eq_signed(-1, 0, "send must exit 0; stderr: ", kAt); },
        "assertion `left == right` failed: send must exit 0; stderr: \n  left: -1\n right: 0"},
+      {"equality at the unsigned limit", [] { check_eq(kMax, 0, "m", kAt); },
+       "assertion `left == right` failed: m\n  left: 18446744073709551615\n right: 0"},
+      {"equality at the signed limits",
+       [] {
+         check_eq_signed(std::numeric_limits<std::int64_t>::min(),
+                         std::numeric_limits<std::int64_t>::max(), "m", kAt);
+       },
+       "assertion `left == right` failed: m\n  left: -9223372036854775808\n"
+       " right: 9223372036854775807"},
       {"overflow", [] { (void)checked_add(kMax, 1, kAt); }, "attempt to add with overflow"},
+      {"overflow, large operand second", [] { (void)checked_add(1, kMax, kAt); },
+       "attempt to add with overflow"},
+      {"direct raise", [] { raise_failure("boom\nmore", kAt); }, "boom\nmore"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +118,31 @@
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(unwrap(Result<int>(7), kAt), 7);
   EXPECT_EQ(unwrap(std::optional<int>(8), kAt), 8);
+  // Move-only values compile only as long as unwrap moves its value out.
+  EXPECT_EQ(*unwrap(Result<std::unique_ptr<int>>(std::make_unique<int>(9)), kAt), 9);
+  EXPECT_EQ(*unwrap(std::optional<std::unique_ptr<int>>(std::make_unique<int>(10)), kAt), 10);
+}
+
+TEST(FailureForms, ReportingAloneDoesNotRaise) {
+  EXPECT_FALSE(failure_of([] { report_failure("reported only", kAt); }));
+}
+
+TEST(FailureForms, StdExceptionHandlersDoNotSwallowFailures) {
+  const std::optional<TestFailure> failure = failure_of([] {
+    try {
+      fail_missing("not swallowed", kAt);
+    } catch (const std::exception&) {
+      // Reaching this handler makes the body return normally, so failure_of finds nothing.
+    }
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message(), "not swallowed");
+}
+
+TEST(FailureDeathTest, FatalWritesTheReportAndExitsWith101) {
+  // The text is a regular expression; the dot after "tests" stands for the backslash.
+  EXPECT_EXIT(fatal("no worker can start", kAt), ::testing::ExitedWithCode(101),
+              "panicked at tests.stream_hook_race\\.cpp:261:5:\nno worker can start\n");
 }
 
 }  // namespace
